The times reported by the model decode benchmarks include work that is not decoding. The full decode also times the heap sampler's start and shutdown, the size count and the release of the finished model. The byte step times the release of its parts. The export case times making its folder, and from the second iteration on it replaces the previous file instead of writing a new one. This understates megabytes per second and skews comparisons between the three benchmarks. Times should cover the named work, with the peak-heap counter still reported under its present name.

The benchmark promises a simple quantity, which is the time from entry bytes in memory to a finished model on one thread, with throughput derived from it. The loop in BM_Decode measures more than that. Each iteration constructs a PeakHeap, decodes, calls model_bytes, calls peak.stop() and then lets the model go out of scope. All of this happens while the benchmark's clock runs, because nothing in the loop pauses it.

The sampler is the most obvious intruder. It runs on its own thread, so every timed iteration pays for starting and joining that thread. The thread sleeps 500 microseconds between samples, so stop() can wait about that long for it to wake and see the flag. While the decode runs, the sampler also keeps asking the allocator for its totals, which probably takes the allocator's locks and so can hold up the very allocations being measured.

The release of the result is the second part. The grid has kSide = 1000 vertices per side, so 1,000,000 vertices and 999 x 999 x 2 = 1,996,002 triangles. At the 12 bytes per face that model_bytes uses, the faces alone come to 23,952,024 bytes, and a vertex takes at least 24 bytes in the vertex layout. Every iteration therefore hands roughly 48 MB or more back inside the timed region. BM_DecodeParts has the same fault, since parts is destroyed at the end of the loop body with the clock still running.

These costs do not cancel out between the benchmarks. BM_Decode carries the sampler and BM_DecodeParts does not, so subtracting one from the other to estimate the cost of grouping also counts the sampler as grouping. That subtraction is the main reason to have a separate benchmark for the byte step, so the two should time the same kind of thing.

BM_DecodeAndExportCast has a different problem. It asks for the export folder inside the timed loop, and it exports under the same name each time. Exports are written under a temporary name and renamed when complete, so the first iteration creates a new file while the second and later ones replace a large existing file. The file system then has to discard the old contents as part of the timed rename. The average mixes two kinds of iteration, and the mix depends on how many iterations the library picks.

For the peak, I could keep the sampler in the loop and pause the clock around its start and stop. That removes the thread creation and the join from the time, but the sampler would still run alongside the timed decode and compete with it. It is cleaner to measure the peak in decodes of its own, before the timed loop. The decode works on the same bytes each time, so its memory behaviour should be the same in a separate pass.

Moving the peak out has one cost. Today the counter is the highest ratio over all iterations, which helps because a sampler that looks every 500 microseconds can miss a short peak in any single decode. A single separate pass would lose that protection. I take three passes and keep the highest, which peak_over_model does with kPeakPasses. If the three passes gave ratios of 2.9, 3.0 and 3.0, the counter would read 3.0, the same rule as before over a fixed number of samples.

For the release, the result must die while the clock is stopped. Both decode benchmarks get an inner scope that ends with state.PauseTiming(), so the model or the parts are destroyed at its closing brace, and state.ResumeTiming() follows outside the scope. I prefer this to assigning an empty value, because it works the same way for a Model and for the result type of the byte step, and it asks nothing of either type beyond destruction. DoNotOptimize stays before the pause, so the result is still forced to exist within the timed part.

Pausing has its own overhead, which would matter in a loop of nanoseconds. Here each iteration handles a million vertices and is reported in milliseconds, so a pair of clock reads per iteration is negligible. The pauses do make the whole run take longer than the reported time suggests, since the release still happens, and the three peak passes add untimed decodes each time the library calls BM_Decode. I accept that for a benchmark of this size.

In the export case, I make the folder with the clock paused, resume for the decode and the export, then pause again and delete the folder with std::filesystem::remove_all. The next iteration calls model_export_folder again, which creates the folder with whatever parents it needs, so deleting it is safe. Creating the folder once before the loop would be shorter, but it would leave the replaced file in place, and that is the larger distortion of the two. The temporary directory itself is not touched.

One release stays inside the export's time on purpose. export_model takes the model by value and lets it go by the time the call is over, so freeing it is part of what an export costs a caller. Separating it would need a different interface. The opening comment says so, because a reader comparing the export against the plain decode should know that the export includes a release and the other two do not.

As a worked example, suppose a decode takes 40 ms, releasing the model takes 4 ms, and the sampler's start and join take 0.4 ms. These are illustrative figures, not measurements. The present loop reports 44.4 ms plus whatever the sampler's interference adds, and the new loop reports about 40 ms. For three export iterations, the present loop times one new file and two replacements, while the new loop times three new files.

Results from before this change cannot be compared directly with results after it, because the times should drop without the decoder getting any faster. The benchmark names, their arguments, the entry_MB and peak_x_model counters and the bytes-processed calculation stay as they are, so tools that read the output by name keep working. The failure handling is also the same: a decode, folder or export that fails still aborts.

There is little here for a unit test to pin down, since the property is about which work the clock covers. What is worth checking by hand is that all three benchmarks run to the end for both skinned and static entries, that peak_x_model comes out close to its earlier value, and that the export case still finds its folder on its second iteration after the deletion. I also include algorithm and filesystem directly, since the code relies on std::max and now on remove_all.

@@ -6,11 +6,21 @@
 // read, materials named, meshes grouped), on one thread. Counters: entry
 // megabytes per second, and the peak heap during the decode (entry bytes
 // excluded, as they are released before grouping in the real read) as a
-// multiple of the decoded model's vertex and face bytes.
-// Decode and export: the same, then export_model with cast chosen (scaled by
-// the default 2) into a temporary output folder.
+// multiple of the decoded model's vertex and face bytes. The peak comes from
+// decodes of its own before the timed ones, so that sampling the heap adds
+// nothing to the times.
+// Decode parts: the byte step of the decode alone.
+// Decode and export: a decode, then export_model with cast chosen (scaled by
+// the default 2) into a temporary output folder, which is removed after each
+// iteration so that every one writes a new file.
+//
+// Timed: the decode, and the export with the release of the model it takes
+// over. Not timed: the release of what the other two benchmarks decode, and
+// making and removing the export's folder.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -29,6 +39,10 @@
 
 constexpr uint32_t kSide = 1000;
 
+// Untimed decodes whose peak heap is sampled; the highest peak counts, as the
+// sampler can miss a short one in a single decode.
+constexpr int kPeakPasses = 3;
+
 const std::vector<uint8_t>& entry(bool skinned, bool le) {
     static std::map<std::pair<bool, bool>, std::vector<uint8_t>> entries;
     auto& slot = entries[{skinned, le}];
@@ -44,7 +58,10 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Samples the heap while the decode runs and keeps the highest value.
+// Samples the heap while the decode runs and keeps the highest value. The
+// sampler sleeps 500 microseconds between two samples: a shorter peak can be
+// missed, and stop() can wait that long for the thread to end. Not for use
+// while a benchmark's clock runs.
 class PeakHeap {
 public:
     PeakHeap() : base_(heap_in_use()), peak_(base_) {
@@ -82,18 +99,34 @@
     return std::move(*model);
 }
 
+// The peak heap of a decode as a multiple of the decoded model's bytes, the
+// highest of kPeakPasses decodes.
+double peak_over_model(const std::vector<uint8_t>& bytes, bool skinned, bool le, const GameAssetMap& assets) {
+    double ratio = 0;
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        PeakHeap peak;
+        const kelvor::Model model = decode(bytes, skinned, le, assets);
+        const size_t held = peak.stop();
+        ratio = std::max(ratio, static_cast<double>(held) / static_cast<double>(model_bytes(model)));
+    }
+    return ratio;
+}
+
 void BM_Decode(benchmark::State& state) {
     const bool skinned = state.range(0);
     const bool le = state.range(1);
     const auto& bytes = entry(skinned, le);
     const GameAssetMap assets;
-    double peak_ratio = 0;
+    // Before the timed loop: the sampler's thread would run beside the decode
+    // and be waited for on the clock.
+    const double peak_ratio = peak_over_model(bytes, skinned, le, assets);
     for (auto _ : state) {
-        PeakHeap peak;
-        kelvor::Model model = decode(bytes, skinned, le, assets);
-        const size_t decoded = model_bytes(model);
-        peak_ratio = std::max(peak_ratio, static_cast<double>(peak.stop()) / static_cast<double>(decoded));
-        benchmark::DoNotOptimize(model);
+        {
+            kelvor::Model model = decode(bytes, skinned, le, assets);
+            benchmark::DoNotOptimize(model);
+            state.PauseTiming();
+        }  // the model is released here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["entry_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -106,9 +139,13 @@
     const bool le = state.range(1);
     const auto& bytes = entry(skinned, le);
     for (auto _ : state) {
-        auto parts = skinned ? decode_base_model_parts(bytes, le) : decode_model_parts(bytes, le);
-        if (!parts) std::abort();
-        benchmark::DoNotOptimize(parts);
+        {
+            auto parts = skinned ? decode_base_model_parts(bytes, le) : decode_model_parts(bytes, le);
+            if (!parts) std::abort();
+            benchmark::DoNotOptimize(parts);
+            state.PauseTiming();
+        }  // the parts are released here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -123,12 +160,21 @@
     settings.model_settings = kelvor::model_flags::kCast;
     const GameAssetMap assets;
     for (auto _ : state) {
+        state.PauseTiming();
         auto folder = model_export_folder(settings, "models/grid.lwo");
         if (!folder) std::abort();
-        kelvor::Model model = decode(bytes, skinned, le, assets);
         ExportOptions options;
         options.folder = *folder;
+        state.ResumeTiming();
+
+        kelvor::Model model = decode(bytes, skinned, le, assets);
         if (!export_model(settings, "models/grid.lwo", std::move(model), std::move(options))) std::abort();
+
+        // Without this the next iteration would replace the file just written
+        // and pay for discarding its contents.
+        state.PauseTiming();
+        std::filesystem::remove_all(*folder);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
